The input mask fuzz target uses an offered mask only when the offer also carries a template after a bar, so an offer that is just a mask is ignored. It also does not check whether `SetMask` was right to accept or refuse a pair. Let a non-empty offer without a bar work as a mask with a matching template, and hold `SetMask` to its documented acceptance rule.

Today the target tries an own mask only if `choice & 4` is set and `offer` contains a bar. `SetMask` accepts a non-empty mask only when the template has the same length, has `_` only under one of the letters D H B A C S, and repeats the mask's character everywhere else. Mutated bytes seldom keep two halves in step like that, so I expect most offers to be refused and the run to fall back to the field's mask. An offer with no bar is dropped without any attempt.

The second gap is the verdict. Whatever `SetMask` returns goes into `ownMask`, and the target only checks what follows from it: a refusal leaves the previous mask answering the same for a few probes, and an acceptance makes `IsActive()` agree with `bar != 0`. If `SetMask` wrongly accepted `DX|__`, where a free cell stands under X, that check would still hold because `bar` is 2. If it wrongly refused a correct pair, the kept mask would satisfy the probes just as well.

For the bare mask I derive the template: each of the six letters becomes `_` and any other character repeats itself. I prefer this to a further bit of `choice`, because the missing bar already distinguishes the two forms and offers with a bar keep their meaning. For the verdict I write the documented rule as a separate predicate and compare it with the result of `SetMask`. Comparing the offered template with the derived one would be too strict, since `D|D` is legal: there the letter D is a literal cell.

Take `DD-HH` with `choice & 4` set. Under the present condition it is ignored, and `cells` is the length of the field's mask. With the change its template is `__-__`, `SetMask` has to accept it, and `cells` is 5. For `DX|__` the predicate gives false, so an acceptance now aborts. A bare `D_` derives `__`, whose second free cell stands under an underscore; the rule refuses that pair, and the predicate agrees. An empty offer must stay ignored, otherwise it would switch filtering off, whereas a lone `|` still offers two empty texts and does exactly that.

`cells` has to use the offered mask's own length, because `bar` is `npos` for a bare mask and would make the length limit meaningless. The derived pairs could all be written out with a bar already, so they bring no new kind of input to the promises checked during typing. One effect on a saved corpus is worth knowing: an input with `choice & 4` set and a non-empty offer without a bar now types against its own mask when that mask is accepted. Useful seeds would be `DD-HH`, `D_`, `D|D` and `DX|__`, which cover a derived acceptance, a derived refusal, a literal letter and a misplaced free cell.

@@ -20,6 +20,30 @@
 bool IsDigitOf(char16_t c, int32_t format) {
   if (c >= u'0' && c <= u'9') return true;
   return IsHexFormat(format) && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
+// The mask letters under which a template may have a free cell.
+constexpr TextView kCellLetters = u"DHBACS";
+
+// The template for a mask offered alone: a free cell under every cell letter,
+// a literal cell for every other character.
+Text TemplateOf(TextView mask) {
+  Text inputTemplate(mask);
+  for (char16_t& c : inputTemplate) {
+    if (kCellLetters.find(c) != TextView::npos) c = u'_';
+  }
+  return inputTemplate;
+}
+
+// The rule by which SetMask accepts a mask and its template.
+bool IsMaskPair(TextView mask, TextView inputTemplate) {
+  if (mask.size() != inputTemplate.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool fits = inputTemplate[i] == u'_' ? kCellLetters.find(mask[i]) != TextView::npos
+                                               : inputTemplate[i] == mask[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 void CheckCandidateShape(TextView text, size_t start, size_t end, char16_t key, TextView candidate) {
@@ -57,20 +81,24 @@
   InputMask mask;
   FUZZ_PROMISE(mask.SetMask(fieldMask.mask, fieldMask.inputTemplate));
   bool ownMask = false;
+  // An offer without a bar is a mask alone; its template is derived from it.
   const size_t bar = offer.find(u'|');
-  if ((choice & 4) && bar != Text::npos) {
+  const Text offeredMask = offer.substr(0, bar);
+  const Text offeredTemplate = bar == Text::npos ? TemplateOf(offeredMask) : offer.substr(bar + 1);
+  if ((choice & 4) && !offer.empty()) {
     const InputMask kept = mask;
-    ownMask = mask.SetMask(TextView(offer).substr(0, bar), TextView(offer).substr(bar + 1));
+    ownMask = mask.SetMask(offeredMask, offeredTemplate);
+    FUZZ_PROMISE(ownMask == IsMaskPair(offeredMask, offeredTemplate));
     if (!ownMask) {
       // A refused mask leaves the previous one in force.
       for (const Text& probe : {keys, Text(fieldMask.mask.size(), u'9'), Text(u"F")}) {
         FUZZ_PROMISE(mask.TextFitsMask(probe) == kept.TextFitsMask(probe));
       }
     } else {
-      FUZZ_PROMISE(mask.IsActive() == (bar != 0));
+      FUZZ_PROMISE(mask.IsActive() == !offeredMask.empty());
     }
   }
-  const size_t cells = ownMask ? bar : fieldMask.mask.size();
+  const size_t cells = ownMask ? offeredMask.size() : fieldMask.mask.size();
 
   Text text;
   for (size_t i = 0; i < keys.size(); ++i) {
